The tests of CastFileList look at too little of the list after it changes. A refused or accepted replacement is checked through the path under number 1, and a removal through the returned name and the paths under numbers 2 and 3. A wrong type text for a known extension, or a row that disagrees with its number, would pass. Please make these tests compare the complete rows and their numbered paths after a No, a Yes, a removal and a re-import. Also cover replacing a file whose row has moved up, and emptying the list. The program itself stays as it is.

CastFileList exposes the same data in two ways. entries() returns the rows with name, typeText and path, while pathOfNumber() looks up a path by a 1-based number. In the class these are two separate members, a vector of FileEntry and a map from number to path, so an operation can update one and miss the other. A test that reads only one of them after a change cannot notice that.

The present checks mostly do read only one. After the No, the test asks pathOfNumber(1) for "/a/cast.bin" and does not look at the rows. After the Yes, it checks that there are two entries and that number 1 gives "/b/cast.bin", but not that entries()[0].path has changed too. The comment there says that only the path under number 1 has changed, yet nothing at that point confirms that "other.prf" is untouched.

The type text has a similar gap. The typeText check that follows the Yes case expects an empty string for "Cast.Bin". If add stored an empty text for every extension, or used the wrong language, that check would still pass. The rows for "cast.bin" and "other.prf" should carry "Raw Data" and "Fitting data" when add is called with english set to true, and the removal test, which passes false, should see "原始数据".

I want one helper, expectRows, that takes the expected rows and compares both views. For row i it checks the three fields and then checks that number i + 1 gives the same path. It also asks for number 0 and for the number just past the end, and both must give an empty string, because the class promises an empty path for a number not in the list. Repeating these comparisons in each test would be longer, and it would be easy to leave one out again.

FileEntry has a defaulted operator==, so comparing the two vectors directly is tempting. I prefer field-by-field checks, because GoogleTest has no readable printer for FileEntry and would probably print raw bytes on a failure. With separate checks the message names the row and shows the differing string. Since several calls share the helper, each one passes a short description to SCOPED_TRACE, which tells me the step that failed. The size check is an ASSERT_EQ, so the helper returns before it indexes past a list that is too short. That does not stop the calling test, so the existing ASSERT_EQ on two entries stays in place before the later access to entries()[2].

Take the removal test as an example. It adds "a.bin", "b.bin" and "c.bin" under "/d/" and calls remove(1). Today it confirms the returned name "b.bin", "/d/c.bin" under number 2 and an empty path under number 3. A remove that returned an entry with an empty path would satisfy all of that. With the new checks the returned entry must also have the type text "原始数据" and the path "/d/b.bin". The list must hold exactly "a.bin" and "c.bin", with "/d/a.bin" under number 1 and "/d/c.bin" under number 2. Number 3 is still checked, because it is the number just past two rows.

The re-import at the end of that test deserves the same treatment. At present add returns true for "/e/b.bin" and no question is asked, but the position of the new row is not checked. It belongs at the end, so the expected order is "a.bin", "c.bin", "b.bin", with "/e/b.bin" under number 3.

One interaction needs its own test, namely a replacement after a removal. With "a.bin", "b.prf" and "c.asvf" in the list, remove(0) moves "c.asvf" from number 3 to number 2. If add then wrote the new path under the old number, the row and number 2 would disagree. After a Yes I expect "/e/c.asvf" both in the second row and under number 2, with number 3 empty. Removing that row must return the replaced path. Removing the remaining row leaves the empty list, where numbers 0 and 1 both give an empty string. The prompter must have recorded exactly one question in total.

All these expectations follow from what the class documents and from the type texts that the file already expects, so they should hold for the program as it stands. I do not check the Chinese wording of the replace question, because I have no basis here for its exact text. I also leave out importing the identical path a second time, since it is unclear whether a Yes counts as a change in that case.

@@ -11,6 +11,22 @@
 
 namespace quorvane {
 namespace {
+
+// The rows and the paths under their numbers are kept apart in the list, so both are compared:
+// number i + 1 gives the path of row i, and the numbers just outside the list give nothing.
+void expectRows(const CastFileList& list, const char* when, const std::vector<FileEntry>& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.entries().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FileEntry& entry = list.entries()[i];
+        EXPECT_EQ(entry.name, rows[i].name) << "row " << i;
+        EXPECT_EQ(entry.typeText, rows[i].typeText) << "row " << i;
+        EXPECT_EQ(entry.path, rows[i].path) << "row " << i;
+        EXPECT_EQ(list.pathOfNumber(static_cast<int>(i) + 1), rows[i].path) << "row " << i;
+    }
+    EXPECT_EQ(list.pathOfNumber(0), "");
+    EXPECT_EQ(list.pathOfNumber(static_cast<int>(rows.size()) + 1), "");
+}
 
 TEST(FileTypeText, ExtensionsAreComparedWithCase) {
     struct Case {
@@ -48,6 +64,9 @@
     prompter.answers = {Button::No};
     EXPECT_FALSE(list.add("/b/cast.bin", "bin", "cast.bin", prompter, true));
     EXPECT_EQ(list.pathOfNumber(1), "/a/cast.bin");
+    expectRows(list, "after a No",
+               {{"cast.bin", "Raw Data", "/a/cast.bin"},
+                {"other.prf", "Fitting data", "/a/other.prf"}});
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].type, BoxType::YesNoQuestion);
     EXPECT_EQ(prompter.asked[0].text.en, "The file already exists.\nDo you want to replace it?");
@@ -57,6 +76,9 @@
     EXPECT_TRUE(list.add("/b/cast.bin", "bin", "cast.bin", prompter, true));
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.pathOfNumber(1), "/b/cast.bin");
+    expectRows(list, "after a Yes",
+               {{"cast.bin", "Raw Data", "/b/cast.bin"},
+                {"other.prf", "Fitting data", "/a/other.prf"}});
     // Names are compared with case: this is a third entry, with no type text.
     EXPECT_TRUE(list.add("/a/Cast.Bin", "Bin", "Cast.Bin", prompter, true));
     EXPECT_EQ(list.entries()[2].typeText, "");
@@ -69,12 +91,37 @@
         list.add(std::string("/d/") + name, "bin", name, prompter, false);
     }
     // Removing row 1 moves "c.bin" from number 3 to number 2 and leaves number 3 unlisted.
-    EXPECT_EQ(list.remove(1).name, "b.bin");
-    EXPECT_EQ(list.pathOfNumber(2), "/d/c.bin");
-    EXPECT_EQ(list.pathOfNumber(3), "");
+    const FileEntry removed = list.remove(1);
+    EXPECT_EQ(removed.name, "b.bin");
+    EXPECT_EQ(removed.typeText, "原始数据");
+    EXPECT_EQ(removed.path, "/d/b.bin");
+    expectRows(list, "after removing row 1",
+               {{"a.bin", "原始数据", "/d/a.bin"}, {"c.bin", "原始数据", "/d/c.bin"}});
     // The name is free again.
     EXPECT_TRUE(list.add("/e/b.bin", "bin", "b.bin", prompter, false));
     EXPECT_TRUE(prompter.asked.empty());
+    expectRows(list, "after adding the removed name again",
+               {{"a.bin", "原始数据", "/d/a.bin"},
+                {"c.bin", "原始数据", "/d/c.bin"},
+                {"b.bin", "原始数据", "/e/b.bin"}});
+}
+
+TEST(CastFileList, AReplaceAfterARemovalReachesTheMovedRow) {
+    test::ScriptedPrompter prompter;
+    CastFileList list;
+    list.add("/d/a.bin", "bin", "a.bin", prompter, true);
+    list.add("/d/b.prf", "prf", "b.prf", prompter, true);
+    list.add("/d/c.asvf", "asvf", "c.asvf", prompter, true);
+    list.remove(0);
+    // "c.asvf" has moved from number 3 to number 2, so its new path belongs under number 2.
+    prompter.answers = {Button::Yes};
+    EXPECT_TRUE(list.add("/e/c.asvf", "asvf", "c.asvf", prompter, true));
+    expectRows(list, "after replacing the moved row",
+               {{"b.prf", "Fitting data", "/d/b.prf"}, {"c.asvf", "Average Velocity", "/e/c.asvf"}});
+    EXPECT_EQ(list.remove(1).path, "/e/c.asvf");
+    list.remove(0);
+    expectRows(list, "after removing every row", {});
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 }  // namespace
